The manager test finishes in the same window that made and saved the category, so a category that looks right there but comes back wrong in a new window could go unnoticed. Extend the test so that a second manager, opened on the saved category, must show the same list entry, category name and check list field, with nothing marked as modified. Categories live on the server, so this is what users see next time.

The scenario closes the reopened field dialog with `Btn_Cancel`, and its last check is that `form.Store().Modified()` is false. That is still the `Tfm_ExtraRecordCateMgr` in which the category was made. Its store owns the in-memory rows, so those rows may simply be the ones typed earlier. Whether saving makes that window read its fields again is something I would have to check in the store, and the test should not depend on it. A fresh window starts with an empty store, which makes it the direct way to prove the round trip.

I open a second manager with the same remote call, kind 2, clock and types, and call `Init` with the saved category's id. Constructing another dialog is better than calling `Init` again on `form`, because leftovers in the first store cannot help the second one. It is also better than looking into the server's tables, since that would tie the test to a storage layout when the windows are what it is about. I keep this in the existing scenario, because a separate test would have to repeat the whole field dialog sequence to get a saved category.

The id has to come from somewhere. The store exposes `Entries()` and `Selected()`, and an entry carries `hasId` because a new, unsaved category has no id. A small helper, `selectedCateId`, turns that into one number and answers 0 when nothing valid is selected or the entry has no id. Since `Init` takes 0 to mean no category, the test asserts that the id is greater than 0 before it opens the second window. A missing id then stops the test at its cause and not at a confusing empty grid.

Suppose the item text came back as `1,A` although `1,A&3,C` was saved. At present the closing check reads only the modified flag of `form`, and a false flag passes whatever a new window would load. With the second window, `vhrItems` is compared with `1,A&3,C` and the test fails there. When the round trip works, the second grid has one row with 部位 and 复选项, and both windows give the same `intID` for the field. That equality matters because a field stored again under another id would look identical in the grid.

For the list entry I compare the combo box text of the two windows instead of writing the text out, so the check concerns agreement between windows and not how the entry is formatted. The list must hold exactly one category, which would catch a category saved twice. `Check_IsGlobal` is compared in the same way. Finally, the second store must not report itself as modified, because merely loading a category is no change by the user.

@@ -33,6 +33,17 @@
     for (int i = 0; i < 6; ++i)
         types.append(QString::fromUtf8(names[i]), ids[i]);
     return types;
+}
+
+// The id of the category the form stands on; 0 when none is selected or the selected one is not
+// saved yet. Init takes the same 0 for "no category", so a test checks it before passing it on.
+int selectedCateId(Tfm_ExtraRecordCateMgr &form)
+{
+    const auto &entries = form.Store().Entries();
+    const int selected = form.Store().Selected();
+    if (selected < 0 || selected >= entries.size() || !entries.at(selected).hasId)
+        return 0;
+    return entries.at(selected).id;
 }
 
 // findChild gives null when no child has both this name and this type. The tests use the result at
@@ -134,6 +145,28 @@
     });
     child<QPushButton>(form, "Btn_EditField")->click();
     EXPECT_FALSE(form.Store().Modified());
+
+    // A second window starts with an empty store, so what it shows has come back from the server.
+    const int cateId = selectedCateId(form);
+    ASSERT_GT(cateId, 0);
+    Tfm_ExtraRecordCateMgr again(remote, 2, now, mgrTypes());
+    again.Init(cateId);
+    EXPECT_EQ(selectedCateId(again), cateId);
+    auto *cates = child<QComboBox>(again, "ComboBox_CateSet");
+    EXPECT_EQ(cates->count(), 1);
+    EXPECT_EQ(cates->currentText(), child<QComboBox>(form, "ComboBox_CateSet")->currentText());
+    EXPECT_EQ(child<QLineEdit>(again, "Edit_Name")->text(), QStringLiteral("护理记录"));
+    EXPECT_EQ(child<QCheckBox>(again, "Check_IsGlobal")->isChecked(),
+              child<QCheckBox>(form, "Check_IsGlobal")->isChecked());
+    auto *stored = child<QTableWidget>(again, "Grid_Fields");
+    ASSERT_EQ(stored->rowCount(), 1);
+    EXPECT_EQ(stored->item(0, 1)->text(), QStringLiteral("部位"));
+    EXPECT_EQ(stored->item(0, 2)->text(), QStringLiteral("复选项"));
+    EXPECT_EQ(again.Store().Fields().asString(QStringLiteral("vhrItems")), QStringLiteral("1,A&3,C"));
+    // The same field and not a copy of it under another id.
+    EXPECT_EQ(again.Store().Fields().asInteger(QStringLiteral("intID")),
+              form.Store().Fields().asInteger(QStringLiteral("intID")));
+    EXPECT_FALSE(again.Store().Modified());
 }
 
 TEST_F(ExtraRecordCateMgrTest, OnABranchTheChainWideMarkStaysDisabled)
